Playback regions are rendered at the right place only when the host reports its position in samples. If the host leaves that field out, every playing block is treated as starting at sample 0, so the same opening moment repeats however far the transport has moved. Many position reports still hold enough to place the block: a time in seconds, or a quarter-note position with a tempo. Use those when the sample position is missing, preferring seconds. Hosts that do report samples must get exactly what they get today, as must a report with no usable position, and loop ranges sent to the view must not change.

In processBlock, a playing block takes its place on the timeline from position.getTimeInSamples(). If that optional holds a value, it becomes blockStartSample; otherwise blockStartSample is 0. The comment beside it says so openly: a host that gives no sample position is rendered as if the block began at sample 0. No other field of the PositionInfo is consulted for this, although the same object can also carry a time in seconds, a quarter-note position and a tempo.

The fallback is harmless for a single block at the start of the song and wrong for everything after it. Suppose the rate is 48000 Hz, the block holds 512 samples, and the host reports 2.0 seconds but no sample time. The present code gives blockStartSample the value 0. The next block, at about 2.010667 seconds, also gets 0. Each block is therefore rendered from the same timeline position, and the listener hears the first 512 samples of the timeline over and over, or silence if no region lies there. The block should start at 96000, and the next one at 96512.

Three sources can answer the question, and their order matters. The sample time is exact and is what playback uses today, so it stays first and is returned untouched, even if the seconds disagree with it. The time in seconds comes next, because it needs only the prepared sampleRate to become a sample position. The quarter-note position comes last, because it needs a tempo, and a single tempo cannot describe a song whose tempo changes before the playhead.

That last limitation deserves a plain statement. Converting quarter notes with the block's current tempo is exact only when the tempo has been constant since the start of the timeline. Position 4 at 120 bpm becomes 2.0 seconds, hence 96000 at 48000 Hz, but if the song opened at 60 bpm the true time is later. I still accept this as a last resort. syncHostLoopState already turns the host's loop points into seconds under the same assumption, so audio placed this way agrees with the loop range derived from the same report, and a position that advances is far better than one pinned to 0.

Since both conversions follow one rule, I want one definition of it. The loop code currently checks that the tempo has a value above 0.0 and then computes ppqStart and ppqEnd times 60.0 over the tempo. I move the check into usableTempo and the arithmetic into quarterNotesToSeconds, and the loop code calls both. The expression keeps the same order of operations, so a loop from 4 to 8 at 120 bpm remains 2.0 to 4.0 seconds, and a missing, zero or negative tempo still leaves the range invalid.

I considered remembering where the previous block ended and continuing from there when the sample time is missing. That would give perfectly contiguous blocks, but it needs new state in the class, and it would have to guess when the user seeks or the host wraps a loop. Reading each block's own report needs no memory and follows a jump immediately. It also lets the logic live in free functions of the anonymous namespace, so the class declaration stays as it is.

Contiguity still matters, because a one-sample slip between blocks could be audible and would probably disturb the resampling states too. Rounding to the nearest sample handles this for an ordinary host. 2.010667 seconds at 48000 Hz is about 96512.016, which rounds to 96512, exactly 512 after the previous block. Truncating would be fragile, since a product that falls a hair below 96512 would become 96511. A host that reports very coarse seconds can still cause small steps, but nothing in that report would allow better.

Bad numbers need care, because a floating-point value now has to become a juce::int64. Converting NaN or an out-of-range double to an integer is undefined behaviour. A time in seconds that is not finite is therefore treated as missing, and the quarter notes get their turn. A quarter-note result that is not finite is rejected as well, which leaves the old answer of 0.

A finite but absurd time is clamped to 2^53 samples either way. That is the range in which a double still holds every whole number, and it leaves ample room for the offset of each piece to be added without overflowing. VocalithDocumentController uses the same bound for archived start samples. Negative positions pass through unchanged, since a host may count in before the start of the timeline: -0.5 seconds at 48000 Hz gives -24000. A reported sample time is not clamped, because those hosts must see no difference.

The work stays fit for the audio thread. The helpers read a few optionals held by value and do some arithmetic, with no allocation and no lock. The two that find the position are noexcept, in keeping with processBlock itself. The rate passed in is the member sampleRate that prepareToPlay sets, so the seconds are converted at the rate the renderer was prepared for.

A test should render one region through reports that describe the same moment differently: samples 96000, seconds 2.0, and quarter note 4 at 120 bpm, all at 48000 Hz, and expect identical audio. It should also send two consecutive blocks with seconds alone and compare them with one continuous render. Conflicting fields are worth a case too, for example samples 96000 with seconds 7.0, where the samples must win.

Two more cases pin down the edges. A playing report with no position at all, or with quarter notes but no tempo, must still render from sample 0, and NaN seconds beside a valid quarter-note position must use the latter. The existing checks on loop ranges should hold as they are. The file's opening comment also needs to say where the block's position comes from, because the order of preference is now part of how processBlock works.

@@ -1,7 +1,8 @@
 /*
  * Mixes the assigned playback regions into each block and relays transport changes to the view.
  * prepareToPlay sets the rate, piece size and scratch buffer and fills the reader and resampling
- * maps that renderRegion looks up later; releaseResources empties them. processBlock cuts a block
+ * maps that renderRegion looks up later; releaseResources empties them. processBlock places a block
+ * by the host's sample time, or else by its seconds, or else by its quarter notes and tempo, cuts it
  * into pieces, and for each region renderRegion mixes processed audio first, then adds source
  * audio from where that ended. Alongside, syncHostLoopState and publishPlayState leave values and
  * pending flags in hostUiSyncState, which the timer drains through deliverHostUiState.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +25,60 @@
 // Scratch is reserved for blocks of at most this many samples, whatever the host announces;
 // longer blocks are rendered in pieces of this size.
 constexpr int maximumPieceSamples = 65536;
+// Block starts worked out from seconds are kept within 2^53 samples either way: a double holds
+// every whole number up to there, and adding a piece's offset cannot overflow.
+constexpr double furthestBlockStartSample = 9007199254740992.0;
+
+// The host's tempo, or nothing when it gives none or one that is not positive.
+std::optional<double> usableTempo(const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto bpm = position.getBpm();
+    if (bpm.hasValue() && *bpm > 0.0)
+        return *bpm;
+    return std::nullopt;
+}
+
+// Exact only if the tempo has been the same since the start of the timeline; a position report
+// holds no earlier tempo.
+double quarterNotesToSeconds(double quarterNotes, double bpm) noexcept
+{
+    return quarterNotes * 60.0 / bpm;
+}
+
+// Where the block begins in seconds, for a host that gives no sample time. Its own seconds are
+// preferred, since they hold across tempo changes. Values that are not finite count as missing.
+std::optional<double> findBlockStartSeconds(const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto time = position.getTimeInSeconds();
+    if (time.hasValue() && std::isfinite(*time))
+        return *time;
+
+    const auto quarterNotes = position.getPpqPosition();
+    const auto bpm = usableTempo(position);
+    if (quarterNotes.hasValue() && bpm.has_value())
+    {
+        const double seconds = quarterNotesToSeconds(*quarterNotes, *bpm);
+        if (std::isfinite(seconds))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// The timeline sample at which the block begins; 0 when the host gives no usable position.
+juce::int64 findBlockStartSample(const juce::AudioPlayHead::PositionInfo& position, double sampleRate) noexcept
+{
+    const auto samples = position.getTimeInSamples();
+    if (samples.hasValue())
+        return *samples;
+
+    const auto seconds = findBlockStartSeconds(position);
+    if (!seconds.has_value())
+        return 0;
+    // Rounded, not truncated, so that blocks stay contiguous when a product falls just below a
+    // whole sample: 2.0 s at 48000 Hz is sample 96000.
+    return static_cast<juce::int64>(
+        juce::jlimit(-furthestBlockStartSample, furthestBlockStartSample, std::round(*seconds * sampleRate)));
+}
 } // namespace
 
 VocalithPlaybackRenderer::VocalithPlaybackRenderer(ara::ARADocumentController* documentController)
@@ -164,9 +220,9 @@
         // Regions are added on top of each other, so the block has to start from silence.
         if (!block.hasBeenCleared())
             block.clear();
-        const auto time = position.getTimeInSamples();
-        // A host that gives no sample position is rendered as if the block began at sample 0.
-        const juce::int64 blockStartSample = time.hasValue() ? *time : 0;
+        // A host that gives no sample position is placed by its seconds, or else by its quarter
+        // notes and tempo; with none of these the block is rendered as if it began at sample 0.
+        const juce::int64 blockStartSample = findBlockStartSample(position, sampleRate);
         // In pieces no longer than the scratch prepared, so a block longer than announced plays
         // whole without allocating.
         const int length = block.getNumSamples();
@@ -275,14 +331,14 @@
     double start = 0.0, end = 0.0;
     bool valid = false;
     const auto loop = position.getLoopPoints();
-    const auto bpm = position.getBpm();
-    if (loop.hasValue() && bpm.hasValue() && *bpm > 0.0)
+    const auto bpm = usableTempo(position);
+    if (loop.hasValue() && bpm.has_value())
     {
         // Quarter notes become seconds at the block's current tempo: a loop from 4 to 8 at 120 bpm
         // is 2.0 to 4.0 s. Without loop points or a positive tempo the range stays 0 to 0 and
         // invalid.
-        start = loop->ppqStart * 60.0 / *bpm;
-        end = loop->ppqEnd * 60.0 / *bpm;
+        start = quarterNotesToSeconds(loop->ppqStart, *bpm);
+        end = quarterNotesToSeconds(loop->ppqEnd, *bpm);
         valid = start < end;
     }
     const bool looping = position.getIsLooping();
